When a compression overwrites an existing archive, the old one is set aside under a temporary name, then deleted after success or put back after failure. If either step fails, the user hears nothing: a read-only archive stays behind as a stray file, and after a failed run the only good copy may sit under a name nobody recognises. A read-only archive the user agreed to overwrite should really go. If the old archive cannot be put back, it should get a recognisable name beside its place where possible. Whenever it is left behind, tell the user where.

The weakness is in how RunReplacing ends. After the engine returns, it calls DeleteFileA on aside when the result is 0, and otherwise calls MoveFileExA to bring the old archive back to archivePath. Both functions report failure through their return value, and both return values are dropped. The caller receives the engine's result and nothing else, so it cannot know that the old archive is still lying in dest under its temporary name.

The success branch has a failure that is easy to reach. DeleteFileA is documented to refuse a file with the read-only attribute, while a rename within the same folder does not mind it. A read-only archive can therefore be set aside without trouble and then not be deleted. Take D:\out\work.zip, read-only, and suppose aside is D:\out\tso1A2B.tmp. Under the present lines the user answers yes, the new work.zip is made, DeleteFileA fails, and tso1A2B.tmp remains with the full size of the old archive. Nothing mentions it.

The failure branch is rarer but worse. If the engine fails and another program holds the partial file at archivePath open without sharing deletion, MoveFileExA cannot replace it. The old archive, which is the one sound copy at that point, then stays under the temporary name. The user sees a broken or incomplete work.zip and has every reason to think the old one is lost.

I want two things here: make each step succeed in the cases where it reasonably can, and name the file when it cannot. A message alone would be the smaller change, but it would report a read-only leftover that the program could simply have removed. The user has already answered yes to MSG_OVERWRITE, so clearing the attribute goes no further than what was agreed.

For deletion I add DeleteAside. It tries DeleteFileA first, so an ordinary archive goes through exactly the same call as today. Only after a failure does it read the attributes. If the read-only bit is set, it switches the file to FILE_ATTRIBUTE_NORMAL and tries once more. If the second attempt fails too, because some program has the file open for instance, it puts the former attributes back, so the kept file is not altered as a side effect. If the file turns out not to exist any more, the function counts that as success, since there is nothing left to tell the user about.

For restoring I add RestoreAside. Its first move is the same MoveFileExA with MOVEFILE_REPLACE_EXISTING that runs now. When that fails, the usual obstacle is the file at archivePath and not the one set aside, so moving the old archive to a different name has a good chance. The name I choose is the archive's own with a number before the extension: work.old1.zip, then work.old2.zip and so on. Keeping the extension last means the file still opens as the archive it is, which work.zip.old would not do.

These extra moves pass 0 as flags, so they never replace a file. If work.old1.zip is already there from an earlier failure, MoveFileExA answers ERROR_ALREADY_EXISTS, or possibly ERROR_FILE_EXISTS on some file systems, and the loop goes on to the next number. Any other error ends the loop at once, because a locked source or a denied folder will not improve with a higher number. KEPT_NAME_TRIES limits the loop to 99 names. If no name works, the old archive keeps its temporary one.

In the second example work.zip is an ordinary file, the engine returns SEVENZIP_ERROR_FATAL, and D:\out\work.zip is locked. At present MoveFileExA fails and the old archive stays as tso1A2B.tmp without a word. With the new lines the first move fails in the same way, the second one turns the file into D:\out\work.old1.zip, and a message names that path. If the aside file itself is the locked one, both moves fail and the message names tso1A2B.tmp, which is still the truth.

To build the name I need the position of the extension, and LastFullStop gives it. It is the right helper because paths are in code page 932, where searching for plain bytes is something this program avoids. The archive path ends with the format's extension, so the last full stop should be the one before it. If there is none, RestoreAside leaves the file where it is. StringCchPrintfA fails when the longer name does not fit MAX_PATH + 1 bytes, and that also falls back to the temporary name.

When the old archive cannot go back to archivePath, RestoreAside leaves the name it ended with in aside, so aside then says where the old archive is. That is why RunReplacing now takes it as char* and not const char*. It also gets an output parameter, keptMessage, which is NULL when the old archive met its normal end and otherwise points to the text that fits. I considered calling ShowJobMessageNaming inside RunReplacing, which already has the owner. I prefer to leave it to the file work and let RunCompression do the talking, as it does for MSG_CANNOT_OVERWRITE.

In RunCompression the buffer aside has to outlive the branch that fills it, so it moves up beside result, together with keptMessage starting as NULL. In the paths that never reach RunReplacing the pointer stays NULL and aside is never read. The message comes after HeapFree and before OpenFolderIfNotDesktop, so the folder window does not open over the box. The result itself is untouched: a run that made its archive still counts as successful and still opens the folder when OPT_COMP_OPEN is on, even if the old file could not be deleted.

There are two texts, because the two situations call for different reactions. MSG_OLD_NOT_DELETED means that the new archive is fine and a leftover can be removed by hand. MSG_OLD_NOT_RESTORED means that the old archive is safe but elsewhere. Both carry one %s, as ShowJobMessageNaming expects. They would sit well with the other message texts, but they are used only here, so I define them at the top of this source. Their Japanese text must be saved in the same encoding as the existing messages, which still has to be checked when building.

Tests can drive this with a stand-in for g_7zip.SevenZip. A read-only old archive and result 0 should leave only the new archive, with no message. A failing result while the test holds archivePath open without delete sharing should leave the old bytes in work.old1.zip and show that path. With work.old1.zip already present, its content must survive and the old archive must arrive as work.old2.zip. Holding the aside file open from inside the stand-in, without delete sharing and with result 0, should give the deletion message with the temporary path.

Two ordinary cases deserve a check as well: an old archive that is writable and unlocked must vanish after success and come back under its own name after failure, with no message in either case. Those go through the same first system call as today, so I expect no difference there.

@@ -9,6 +9,15 @@
 #include "paths/pathparts.h"
 #include <strsafe.h>
 
+// The old archive of a replacing run is still there, in the file named by
+// %s: the new one is made but the old one cannot be deleted, or the run
+// failed and the old one cannot go back to its own name.
+#define MSG_OLD_NOT_DELETED "以前のファイルを削除できませんでした。「%s」に残っています。"
+#define MSG_OLD_NOT_RESTORED "元のファイルを復元できませんでした。「%s」に残っています。"
+
+// How many numbered names RestoreAside tries.
+#define KEPT_NAME_TRIES 99
+
 // Moves the archive at archivePath to a new unique name in dest, so that an
 // add command makes a fresh archive and the old one can come back.
 static bool MoveAside(const char* archivePath, const char* dest, char* aside) {
@@ -28,15 +37,72 @@
     return true;
 }
 
+// Deletes the archive set aside, a read-only one too: the user has agreed to
+// lose it. One that cannot be deleted keeps its attributes.
+static bool DeleteAside(const char* aside) {
+    if (DeleteFileA(aside)) {
+        return true;
+    }
+    DWORD attributes = GetFileAttributesA(aside);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !SetFileAttributesA(aside, FILE_ATTRIBUTE_NORMAL)) {
+        return false;
+    }
+    if (DeleteFileA(aside)) {
+        return true;
+    }
+    SetFileAttributesA(aside, attributes);
+    return false;
+}
+
+// Puts the archive set aside back at archivePath, over whatever a failed run
+// left. When that fails, the archive goes to a free name beside it that still
+// tells what it is ("work.old1.zip"), and the result is false; aside (MAX_PATH
+// + 1 bytes) then holds the new name, or still the temporary one when no
+// other could be had.
+static bool RestoreAside(char* aside, const char* archivePath) {
+    if (MoveFileExA(aside, archivePath, MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    const char* extension = LastFullStop(archivePath);
+    if (extension == NULL) {
+        return false;
+    }
+    for (int i = 1; i <= KEPT_NAME_TRIES; ++i) {
+        char kept[MAX_PATH + 1];
+        if (FAILED(StringCchPrintfA(kept, sizeof kept, "%.*s.old%d%s",
+                                    (int)(extension - archivePath), archivePath, i, extension))) {
+            return false;
+        }
+        if (MoveFileExA(aside, kept, 0)) {
+            StringCchCopyA(aside, MAX_PATH + 1, kept);
+            return false;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Runs command with the old archive set aside: it goes once the new one is
-// made, and comes back over whatever a failed run left.
-static int RunReplacing(const char* command, const char* archivePath, const char* aside,
-                        HWND owner) {
+// made, and comes back over whatever a failed run left. keptMessage becomes
+// NULL, or the message to show when the old archive could do neither and is
+// kept in the file that aside then names.
+static int RunReplacing(const char* command, const char* archivePath, char* aside, HWND owner,
+                        const char** keptMessage) {
+    *keptMessage = NULL;
     int result = g_7zip.SevenZip(owner, command, NULL, 0);
     if (result == 0) {
-        DeleteFileA(aside);
-    } else {
-        MoveFileExA(aside, archivePath, MOVEFILE_REPLACE_EXISTING);
+        if (!DeleteAside(aside)) {
+            *keptMessage = MSG_OLD_NOT_DELETED;
+        }
+    } else if (!RestoreAside(aside, archivePath)) {
+        *keptMessage = MSG_OLD_NOT_RESTORED;
     }
     return result;
 }
@@ -124,19 +190,24 @@
                                      level != NULL ? level->engine : "", archivePath,
                                      inputs->entries, inputs->count);
     int result = -1;
+    char aside[MAX_PATH + 1];
+    const char* keptMessage = NULL;
     if (status != COMMAND_OK) {
         ShowStatus(owner, status);
     } else if (!FileOpensForReading(archivePath, FILE_SHARE_READ)) {
         result = g_7zip.SevenZip(owner, command, NULL, 0);
     } else if (AskJobQuestion(owner, MSG_OVERWRITE)) {
-        char aside[MAX_PATH + 1];
         if (MoveAside(archivePath, dest, aside)) {
-            result = RunReplacing(command, archivePath, aside, owner);
+            result = RunReplacing(command, archivePath, aside, owner, &keptMessage);
         } else {
             ShowJobMessage(owner, MSG_CANNOT_OVERWRITE);
         }
     }
     HeapFree(GetProcessHeap(), 0, command);
+    // Told before the folder opens, whose window could cover the message.
+    if (keptMessage != NULL) {
+        ShowJobMessageNaming(owner, keptMessage, aside);
+    }
     if (result == 0 && JobFlagOn(options, OPT_COMP_OPEN)) {
         OpenFolderIfNotDesktop(dest, owner);
     }
